Converting a Hald LUT gives wrong colours when its texture is not in 32-bit float format. The texels are read back in the texture's own pixel format but uploaded as a 32-bit float cube, so half-float or 8-bit values turn into unrelated numbers and the rest of the cube is zero. The cube should hold the Hald image's texels unchanged, in the Hald texture's pixel format. 32-bit float sources should convert as they do today.

CLutHaldTo3DTransform reads the Hald texture into a std::vector<float>, fits that vector to lut_size_ cubed times 4 floats, and uploads it with a TextureDesc whose pixel_format is left at its default, rgba32float. The read itself converts nothing: get_contents returns the texture in host form, and TextureDesc stores half floats as half floats there. So the vector holds real floats only when the source texture is rgba32float. For any other format it holds raw bytes that happen to sit in float storage, and the upload then labels them as 32-bit floats.

Take a half-float Hald LUT of size 4, an 8 x 8 image whose last texel is white. The read gives 64 texels of 8 bytes, or 512 bytes, which is 128 floats. The present lines pad that to 256 floats. The white texel becomes two floats with the bits 0x3C003C00, about 0.0078 each, and they land in the blue and alpha of cube texel 31. Cube texels 32 to 63 are all zero. With the new lines the buffer is 512 bytes, the cube needs 64 times 8 bytes, which is the same 512, and the white texel arrives as 1.0 in all four channels of cube texel 63. For an rgba32float source of the same size, both the present and the new lines upload 1024 bytes as rgba32float, so that case keeps its result.

The fix is to give the cube the source texture's pixel format and to treat the host copy as bytes. I could convert everything to float on the host instead, but that needs a half-float decoder and a scaling rule for each integer format, and it could disagree with how the back end samples those formats. Keeping the format means the cube is sampled by the same rule as any other texture in that format. Whether the conversion kernels sample the unsigned formats as normalised values is the back end's concern and still has to be checked there. The cube no longer misstates what its bytes are in either case.

The fitting step has to count in the same unit. The target length becomes lut_size_ cubed times desc.channels times TextureDesc::channel_size of the chosen format. Resizing a byte vector fills with zero bytes, so missing texels still become zero and surplus ones are still cut. A source without a texture leaves the description at its default format and still gives a cube of float zeros. The failed read keeps throwing std::runtime_error with the error's message. One visible difference is that the cube's texture now reports the source's pixel format instead of always reporting rgba32float.

A test should build a Hald source from an rgba16float texture with distinct texels, construct CLutHaldTo3DTransform, and check that the cube's format and its bytes match the image. The same check with rgba32float pins the behaviour that must not move, and an rgba8uint case covers a texel of only 4 bytes.

@@ -7,6 +7,7 @@
  */
 #include "lumivane/gpu/clut_transform.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -69,21 +70,27 @@
   });
 }
 
-// Reads the Hald image back and uploads the same texels, in the same order, as a cube. For size 64
-// the image is 512 x 512, which is as many texels as 64 x 64 x 64.
+// Reads the Hald image back and uploads the same texels, in the same order and pixel format, as a
+// cube. For size 64 the image is 512 x 512, which is as many texels as 64 x 64 x 64.
 CLutHaldTo3DTransform::CLutHaldTo3DTransform(const void* command_queue, const CLut& source)
     : lut_size_(source.get_lut_size()) {
-  std::vector<float> texels;
+  TextureDesc desc;
+  desc.width = desc.height = desc.depth = lut_size_;
+  desc.type = TextureDesc::i3d;
+  // Bytes, not floats: the read gives the texels in the texture's own format, unconverted.
+  std::vector<std::uint8_t> texels;
   if (const auto& texture = source.get_texture()) {
+    desc.pixel_format = texture->get_pixel_format();
+    texels.resize(texture->get_length());
     // A cube made from a read that failed would be a wrong picture without a word.
-    if (const Error failed = texture->get_contents(texels)) throw std::runtime_error(failed.message());
+    if (const Error failed = texture->get_contents(texels.data(), texels.size())) {
+      throw std::runtime_error(failed.message());
+    }
   }
   // Fits the data to what the upload reads: missing texels become zero and surplus ones are cut. A
   // source without a texture gives a cube of zeros.
-  texels.resize(lut_size_ * lut_size_ * lut_size_ * 4, 0.0f);
-  TextureDesc desc;
-  desc.width = desc.height = desc.depth = lut_size_;
-  desc.type = TextureDesc::i3d;
+  const std::size_t texel_size = desc.channels * TextureDesc::channel_size(desc.pixel_format);
+  texels.resize(lut_size_ * lut_size_ * lut_size_ * texel_size);
   texture_ = TextureHolder::Make(command_queue, desc, texels.data());
 }
 
